The log dialog tests cover the refusals and the limits but miss the ordinary answers. Picking an existing group in Configure Log Group and pressing Edit is not tested, nor is it checked that a refused answer leaves no group editor open. Select Log View is confirmed with OK only after Apply has already opened a window, and the level name is tried only with one letter too many. Please cover these everyday paths as well, so that a dialog that opens the wrong group or spoils a name that fits does not go unnoticed.

These tests answer modal dialogs with queued steps and then look at what the program did. What they check today leans towards the unusual answers: an empty name, a taken name, a level name one letter too long. The ordinary answers are missing, and those are the ones a user gives most often.

In the Configure Log Group test, Edit without a name is checked through the message box text and through the dialog being closed. The two refusals of New are checked through the list of box texts. None of these points asks whether an editor opened anyway. A dialog that showed "Name Ops is already in use." and still opened an editor for Ops would satisfy the box comparison at that point.

I close that gap by asking the log group template for its documents right after each refusal. The names are collected by a small fixture function, `GroupEditors`, written in the same way as `LogWindows`. An empty list is the expected answer after the empty Edit and again after both refusals of New. After the latter I also check `IsLogGroupEditorOpen`, because the application keeps that flag separately from the template's documents, and the two could disagree.

The successful Edit needs a test of its own. The program probably treats an open group editor specially, so sharing a run with the case that makes a new group could let one editor influence the other. The new test answers the dialog with "Alpha" and `IDOK`, then expects the dialog to be gone, no message box and exactly one editor, whose document is named "Alpha". I choose Alpha and not Ops because Alpha is the second group the fixture adds, so code that simply took the first group would give "Ops" and fail. I do not check the levels of that group, since how many the fixture's database gives it is something I would still have to confirm.

In Select Log View, the present test presses Apply first, which opens the window with the empty name, and only then selects entry 2 and presses OK. The final list is the empty name followed by "Alpha". That says OK works as a second action in the dialog, but not that it works alone, nor that the window for every event stays away when a group is chosen directly.

The new case selects entry 1 and presses OK straight away. Entry 1 is Ops, because the list holds the entry for every event first, then Ops, then Alpha. The expected list of windows is exactly "Ops". If OK ignored the selection and used the untouched one, the list would hold the empty name; if it always took the last entry, it would hold "Alpha", which the present test would accept as its second window.

Both view tests need the same action: find the dialog, set the list's selection and press OK. I move that into a fixture step, `Choose`, which takes the entry's number. The present test keeps its check of `LogWindows` before the choice and calls the step with 2, so it sends the same messages in the same order as before. The remark that `CB_SETCURSEL` sends no `CBN_SELCHANGE` moves along with the call it explains. I keep the step to OK and do not extend it to Apply, because whether Apply reads a selection made without that notification is not established by the present check, which presses Apply on the untouched selection.

The level name test types 33 letters and expects the first 32. The only outcome it knows is a truncated one. A box that padded short names, or dropped the final letter of every name, might be caught or missed depending on how the fault is written, so names on both sides of the limit are worth having. I run the same sequence with 5, 32 and 33 letters, and start each round from "unchanged" so that a name that was not written back shows up every time.

For 5 letters the dialog must give "abcde", for 32 the whole sequence ending in "abcdef", and for 33 that same sequence without the final g. The expected value is the existing literal cut with `substr(0, length)`. `substr` stops at the end of the string, so the length 33 yields all 32 letters and needs no special branch. The strict expectation for the overlong name therefore stays as it is, and each comparison carries the length in its failure message.

One detail matters once short names are typed. At present a single step types the letters and then presses OK, and a step that answers false is run again from its beginning. With 33 letters a second round of typing would be harmless, because the box is already full. With 5 letters it would produce "abcdeabcde" and a misleading failure. I therefore make the typing one step, which answers true once the letters are in, and let `Press` follow as the next step. If pressing OK has to be tried again, only the press is repeated. The step captures `length` by reference, which is safe because `DoModal` returns within the same round of the loop.

I considered adding cases for Cancel in the view and level dialogs, but nothing in these checks establishes what those dialogs do then, and a guess would make a poor expectation. Everything I do expect follows from behaviour the present checks already rely on: the order of the list, the 32-letter limit and the meaning of Edit. The existing expectations stay in place, and only the tests change, so nothing outside them should notice.

@@ -63,6 +63,24 @@
             return InProcessDesktop::Press(button, title)();
         };
     }
+    // Selects the entry at that place of the Select Log View list, then presses OK.
+    static InProcessDesktop::Step Choose(int entry) {
+        return [entry] {
+            const HWND dialog = InProcessDesktop::FindWindowByTitle(kViewTitle);
+            if (!dialog) return false;
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the choice takes effect only when OK reads
+            // the list.
+            SendMessage(GetDlgItem(dialog, IDC_LOG_SELECT_GROUP), CB_SETCURSEL, WPARAM(entry), 0);
+            return InProcessDesktop::Press(IDOK, kViewTitle)();
+        };
+    }
+    // The groups whose editors are open, in the template's document order.
+    std::vector<std::string> GroupEditors() {
+        std::vector<std::string> names;
+        for (CDocument* document : desktop->App().GetLogGroupTemplate()->GetDocuments())
+            names.push_back(static_cast<LogGroupDoc*>(document)->GetGroupName());
+        return names;
+    }
     std::vector<std::string> LogWindows() {
         std::vector<std::string> names;
         // The names come in the template's document order; an empty name is the window that lists
@@ -83,6 +101,7 @@
     desktop->WhileIdle({Answer(kGroupTitle, "", IDOK)});
     Command(ID_CONFIGURE_LOG_GROUP);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please enter or select a name"});
+    EXPECT_TRUE(GroupEditors().empty());
     EXPECT_TRUE(closed());
 
     // New stays open after each refusal.
@@ -98,6 +117,9 @@
     ASSERT_TRUE(desktop->StepsDone());
     // The whole list is compared, so an extra box or another order fails as well.
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Please enter or select a name", "Name Ops is already in use."}));
+    // A refused name opens no editor, not even that of the group that has the name.
+    EXPECT_TRUE(GroupEditors().empty());
+    EXPECT_FALSE(desktop->App().IsLogGroupEditorOpen());
 
     // A new name makes the group and opens its editor, whose document holds its level.
     desktop->WhileIdle({Answer(kGroupTitle, "Fresh", CDlg_CfgSelect::kNew)});
@@ -116,6 +138,20 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
+TEST_F(LogDialogsTest, ConfigureLogGroupEditsTheNamedGroup) {
+    ASSERT_TRUE(StartReplaying());
+    desktop->App().SetConfigurationMode(1);
+    // Alpha is the second group, so an editor that always took the first one would show up.
+    desktop->WhileIdle({Answer(kGroupTitle, "Alpha", IDOK)});
+    Command(ID_CONFIGURE_LOG_GROUP);
+    ASSERT_TRUE(desktop->StepsDone());
+    EXPECT_FALSE(InProcessDesktop::FindWindowByTitle(kGroupTitle));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(GroupEditors(), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(desktop->App().IsLogGroupEditorOpen());
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
 TEST_F(LogDialogsTest, SelectLogViewAppliesAndStaysOrOpensAndCloses) {
     ASSERT_TRUE(StartReplaying());
     // Apply opens a window for the untouched selection and leaves the dialog up, which is why the
@@ -123,13 +159,9 @@
     desktop->WhileIdle({InProcessDesktop::Press(IDC_SELECT_APPLY, kViewTitle),
                         [&] {
                             EXPECT_EQ(LogWindows(), std::vector<std::string>{""});
-                            const HWND dialog = InProcessDesktop::FindWindowByTitle(kViewTitle);
-                            if (!dialog) return false;
                             // Entry 2 is Alpha: the entry for every event comes first, then Ops,
-                            // then Alpha. CB_SETCURSEL sends no CBN_SELCHANGE, so the choice takes
-                            // effect only when OK reads the list.
-                            SendMessage(GetDlgItem(dialog, IDC_LOG_SELECT_GROUP), CB_SETCURSEL, 2, 0);
-                            return InProcessDesktop::Press(IDOK, kViewTitle)();
+                            // then Alpha.
+                            return Choose(2)();
                         }});
     Command(ID_VIEW_LOG);
     ASSERT_TRUE(desktop->StepsDone());
@@ -138,24 +170,43 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
+TEST_F(LogDialogsTest, SelectLogViewOpensTheChosenGroupAlone) {
+    ASSERT_TRUE(StartReplaying());
+    // Entry 1 is Ops. Without an Apply before it, OK opens no window for every event.
+    desktop->WhileIdle({Choose(1)});
+    Command(ID_VIEW_LOG);
+    ASSERT_TRUE(desktop->StepsDone());
+    EXPECT_FALSE(InProcessDesktop::FindWindowByTitle(kViewTitle));
+    EXPECT_EQ(LogWindows(), std::vector<std::string>{"Ops"});
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
 TEST_F(LogDialogsTest, TheLevelNameKeepsThirtyTwoCharacters) {
     ASSERT_TRUE(StartReplaying());
-    // A start value that shares nothing with the expected name, so a result that was not written
-    // back shows up.
-    std::string name = "unchanged";
-    desktop->WhileIdle({[&] {
-        if (!InProcessDesktop::FindWindowByTitle("Log Group  Level Name")) return false;
-        // Types 33 letters, one more than fits: a to z are 26, a to f bring it to 32, and the last
-        // one, g, must be dropped.
-        for (int typed = 0; typed < 33; ++typed) {
-            OffscreenHarness::Key(Qt::Key_A + typed % 26, Qt::NoModifier, QString(QChar('a' + typed % 26)), true);
-            OffscreenHarness::Key(Qt::Key_A + typed % 26, Qt::NoModifier, "", false);
-        }
-        return InProcessDesktop::Press(IDOK, "Log Group  Level Name")();
-    }});
-    // DoModal blocks right here, so the step queued above is what types the name and presses OK.
-    EXPECT_EQ(CDlg_LogGroupLevelName(name, &desktop->Frame()).DoModal(), IDOK);
-    EXPECT_EQ(name, "abcdefghijklmnopqrstuvwxyzabcdef");
+    // A short name, one that just fits and one that is a letter too long.
+    for (const int length : {5, 32, 33}) {
+        // A start value that differs from every expected name, so a result that was not written
+        // back shows up.
+        std::string name = "unchanged";
+        // Typing is a step of its own, so trying OK again would not type the letters twice.
+        desktop->WhileIdle({[&] {
+                                if (!InProcessDesktop::FindWindowByTitle("Log Group  Level Name")) return false;
+                                // a to z are 26 letters, a to f bring it to 32, and a 33rd, g, must
+                                // be dropped.
+                                for (int typed = 0; typed < length; ++typed) {
+                                    const int letter = typed % 26;
+                                    OffscreenHarness::Key(Qt::Key_A + letter, Qt::NoModifier,
+                                                          QString(QChar('a' + letter)), true);
+                                    OffscreenHarness::Key(Qt::Key_A + letter, Qt::NoModifier, "", false);
+                                }
+                                return true;
+                            },
+                            InProcessDesktop::Press(IDOK, "Log Group  Level Name")});
+        // DoModal blocks right here, so the steps queued above type the name and press OK.
+        EXPECT_EQ(CDlg_LogGroupLevelName(name, &desktop->Frame()).DoModal(), IDOK) << length;
+        // substr ends with the string, so 33 letters must give the same name as 32.
+        EXPECT_EQ(name, std::string("abcdefghijklmnopqrstuvwxyzabcdef").substr(0, std::size_t(length))) << length;
+    }
     EXPECT_EQ(desktop->Close(), 0);
 }
 
